OverlapOfPair goes quiet once it has a grid. Preparing each grid at every level and computing the indices report no progress, so the bar can stand full while work remains, and a request to stop is not noticed there. The user is also not told which animal or step is under way. The pair overlap should announce each of its steps, naming the animal or the level, and should keep reporting through the level work. A stop asked for there should give a cancelled result. The indices, lattice, grids and failure sentences should stay as they are.

OverlapOfPair receives a RunControl and splits it with `control.Part(..., 4)`: two parts for the spreads and two for the grids. Those four parts cover the whole range from 0 to 1. Two pieces of work have no share in that range. One is the loop that calls MakeOverlapGrid for each level after a grid is made, and the other is the final loop that calls CalcOverlap for each level. Neither loop touches `control`.

This matters in two ways. A computation that reports its own end at fraction 1 puts the second grid at 1.0 of the whole, although that grid still has to be prepared at the levels and the indices are still to come. And since a stop is only noticed through the return value of a progress report, a user who asks to stop during either loop once the second grid is made gets no reaction until the function returns with a complete result.

The cost of those loops is not always negligible. A window of the shared lattice may hold up to kMaxLatticeWindowCells, which is 16 million cells, and each level goes through MakeOverlapGrid once per animal and through CalcOverlap once. A long list of levels multiplies that. The header also promises that OverlapOfPair is Cancelled with `control`, and at present that promise can only be kept inside the estimator's own steps.

The second gap is the description. RunControl has `Say`, which hands the user a short text for the step under way, and `Part` and `Share` pass `describe` on to the inner computations. OverlapOfPair itself never calls `Say`, so nothing at this level tells the user whether the first or the second animal is being worked on. That is known only here, because the inner functions see one input at a time.

I put the announcements in OverlapOfPair and leave ExtentOnLattice and GridOnLattice alone. The batch run calls those two directly, for one animal at a time, and texts such as "first animal" would be wrong there. The steps to announce are the movement model selection when it really happens, the spread, the making of the distribution, its preparation at a level, and the comparison at a level.

For progress I keep the four equal steps but fit them into the first 95 % of the range, and give the indices the last 5 %. Within a grid's step, making the distribution takes 80 % and preparing it at the levels takes the rest, the same proportion that the movement model selection already uses against the spread. These shares are estimates of the effort, not measurements. They only affect how evenly the bar moves, so two named constants at the top of the file are enough.

Both level loops now need the same three things: announce the level, do the work, then report and stop if asked. I write that once as a small local template, AtEachLevel, which takes the work as a callable returning a Status. The two bodies stay in OverlapOfPair where they can see `grids`, `prepared` and `pair`. A failure from MakeOverlapGrid passes through as the same Status, so its sentence reaches the user unchanged.

CalcOverlaps is an obvious alternative for the last loop, since it already takes a RunControl and can spread pairs over the cores. It would need all prepared grids in one vector plus a list of index pairs, and that vector would mix grids of several levels. Its comment does not say whether that is allowed, so it would have to be checked first. Calling CalcOverlap for each level keeps the present arithmetic and order, and the gain from parallel pairs is probably small for a handful of levels.

Take levels 0.5 and 0.95 as an example, with an estimator that reports 1 when its grid is done. Today the first grid ends at 0.75 and is then prepared twice in silence. The second ends at 1.0, and two more preparations and two index computations follow without a report. With the new shares the first grid ends at 0.665, and its levels report about 0.689 and 0.7125. The second grid ends at 0.9025, its levels report about 0.926 and 0.95, and the two comparisons report 0.975 and 1.0.

Now suppose `progress` returns false for the first fraction above 0.95. Today the second grid's own computation may see that, but if the stop only comes after its last report, the function returns both indices as if nothing had been asked. With the new behaviour the report after the first comparison, at 0.975, is refused, and the result is Cancelled with an empty error. I report after the work of a level rather than before it, so that the last level ends the range at 1.0. The consequence is that a stop refused at that very last report also gives Cancelled, although the last index has just been computed.

Some edges deserve care. A RunControl without `progress` reports true and one without `describe` stays silent, so such callers get the same results. With an empty list of levels the helper does nothing and `indices` stays empty as before; the reports then end with the second grid at or below 0.94, which is harmless because the function returns straight away. The division by the number of levels happens only inside the loop, so it never meets zero. An inner computation may replace the announced text with a more specific one, which is fine.

A test should record the fractions for two levels and check that they never fall and that they end at 1.0. It should also refuse the first fraction above 0.95 and expect a cancelled status, and refuse a fraction between the two preparations of the first grid and expect the same. Recording the texts should show the first animal before the second in each phase and the level numbers counting from 1. Finally, the indices with and without a recording control should be equal to the bit. The comments that speak of four quarters have to change too, because the steps are no longer quarters of the whole.

@@ -3,8 +3,9 @@
  * animal's spread and south-west corner come first from ExtentOnLattice. LatticeOver merges them
  * into a single lattice, and only then does GridOnLattice make each distribution on it, so the two
  * grids share nodes. OverlapOfPair prepares each grid at every level with MakeOverlapGrid and
- * pairs them level by level with CalcOverlap, splitting progress into four quarters: two spreads,
- * then two grids.
+ * pairs them level by level with CalcOverlap. It tells the user each step and splits progress into
+ * four equal steps, two spreads and then two grids with their levels, and a short last one for the
+ * indices; a stop is also heeded between levels.
  */
 #include "output/pair_overlap.h"
 
@@ -16,6 +17,37 @@
 #include <string>
 
 namespace ranvik {
+
+namespace {
+
+// The share of a pair's progress that the spreads and the grids take; the indices take the rest.
+constexpr double kMakingShare = 0.95;
+// The share of a grid's step that making it takes; preparing it at the levels takes the rest.
+constexpr double kGridShare = 0.8;
+
+// The animals of a pair, as the steps told to the user name them.
+constexpr std::array<const char*, 2> kAnimals{"first animal", "second animal"};
+
+// Does `work(l)`, which returns a Status, for each level l = 0..count-1 in turn: tells the user
+// `step` and the level's place before it and reports progress after it. Stops at the first
+// failure; Cancelled when a report asks to stop.
+template <class Work>
+Status AtEachLevel(std::size_t count, const std::string& step, const RunControl& control,
+                   const Work& work) {
+    for (std::size_t l = 0; l < count; ++l) {
+        control.Say(step + " at level " + std::to_string(l + 1) + " of " + std::to_string(count));
+        Status status = work(l);
+        if (!status.Ok()) {
+            return status;
+        }
+        if (!control.Report(static_cast<double>(l + 1) / static_cast<double>(count))) {
+            return Status::Cancelled();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 StatusOr<LatticeExtent> ExtentOnLattice(const EstimatorRow& row, const EstimatorInput& input,
                                         Notifier& notifier, const RunControl& control) {
@@ -75,16 +107,20 @@
 StatusOr<PairOverlap> OverlapOfPair(const EstimatorRow& row, const EstimatorInput& first,
                                     const EstimatorInput& second, std::span<const double> levels,
                                     Notifier& notifier, const RunControl& control) {
-    // Progress in four steps: the two spreads (with the movement models, for rows that rest
-    // on one, selected once for both uses), then the two grids on the lattice.
+    // Four equal steps share `making`: the two spreads (with the movement models, for rows that
+    // rest on one, selected once for both uses), then the two grids on the lattice, each with
+    // its preparation at the levels. The indices take what `making` leaves.
+    const RunControl making = control.Share(0.0, kMakingShare);
     std::array<EstimatorInput, 2> inputs{first, second};
     std::array<LatticeExtent, 2> extents;
     for (std::size_t k = 0; k < 2; ++k) {
-        RunControl part = control.Part(static_cast<int>(k), 4);
+        const std::string animal = kAnimals[k];
+        RunControl part = making.Part(static_cast<int>(k), 4);
         // A movement model is selected only when the row needs one and the input lacks it. It is
-        // kept in inputs[k], so the grid step reuses it, and it takes 80 % of this quarter's
+        // kept in inputs[k], so the grid step reuses it, and it takes 80 % of this step's
         // progress, the spread the rest.
         if (row.select_movement && !inputs[k].movement) {
+            control.Say("Selecting the movement model of the " + animal);
             auto selected = SelectMovementModel(inputs[k].xy, inputs[k].n, part.Share(0.0, 0.8));
             if (!selected.Ok()) {
                 return selected.status;
@@ -92,6 +128,7 @@
             inputs[k].movement = std::move(selected.value);
             part = part.Share(0.8, 1.0);
         }
+        control.Say("Finding the spread of the " + animal);
         const auto extent = ExtentOnLattice(row, inputs[k], notifier, part);
         if (!extent.Ok()) {
             return extent.status;
@@ -105,24 +142,39 @@
     std::array<Matrix*, 2> grids{&pair.first, &pair.second};
     std::array<std::vector<OverlapGrid>, 2> prepared;
     for (std::size_t k = 0; k < 2; ++k) {
+        const std::string animal = kAnimals[k];
+        const RunControl part = making.Part(static_cast<int>(k) + 2, 4);
+        control.Say("Making the distribution of the " + animal);
         auto grid = GridOnLattice(row, inputs[k], pair.lattice, notifier,
-                                  control.Part(static_cast<int>(k) + 2, 4));
+                                  part.Share(0.0, kGridShare));
         if (!grid.Ok()) {
             return grid.status;
         }
         *grids[k] = std::move(grid.value);
-        for (const double level : levels) {
-            // Rows() - 1 leaves out the grid's spare last row.
-            auto at_level = MakeOverlapGrid(*grids[k], grids[k]->Rows() - 1, pair.lattice, level);
-            if (!at_level.Ok()) {
+        const Status ready = AtEachLevel(
+            levels.size(), "Preparing the distribution of the " + animal,
+            part.Share(kGridShare, 1.0), [&](std::size_t l) -> Status {
+                // Rows() - 1 leaves out the grid's spare last row.
+                auto at_level =
+                    MakeOverlapGrid(*grids[k], grids[k]->Rows() - 1, pair.lattice, levels[l]);
+                if (at_level.Ok()) {
+                    prepared[k].push_back(std::move(at_level.value));
+                }
                 return at_level.status;
-            }
-            prepared[k].push_back(std::move(at_level.value));
+            });
+        if (!ready.Ok()) {
+            return ready;
         }
     }
-    for (std::size_t l = 0; l < levels.size(); ++l) {
-        // prepared[0][l] and prepared[1][l] were both made at levels[l], as CalcOverlap needs.
-        pair.indices.push_back(CalcOverlap(prepared[0][l], prepared[1][l]));
+    const Status compared = AtEachLevel(
+        levels.size(), "Comparing the two distributions", control.Share(kMakingShare, 1.0),
+        [&](std::size_t l) -> Status {
+            // prepared[0][l] and prepared[1][l] were both made at levels[l], as CalcOverlap needs.
+            pair.indices.push_back(CalcOverlap(prepared[0][l], prepared[1][l]));
+            return {};
+        });
+    if (!compared.Ok()) {
+        return compared;
     }
     return result;
 }
